The stored message tests would still pass if the reader swapped the two zone words or dropped the sender's point word. Make them catch both mistakes, with and without FMPT and TOPT lines, so that a message from a point keeps its sender.

The gap comes from the values the tests use. The fixture's `Header` puts zone 21 at both ends by default, and the check near `text_ended` expects `dest_zone` to be 21. A reader that takes the destination zone from the origin's word still returns 21 and passes. In the address table, both cases without an INTL line set the origin point word to 0 and the destination point word to 2. They expect a sender at point 0, which is also what a reader gives if it ignores the origin word.

I give the words distinct values and leave the existing expectations as they are. A second header in the reading test has origin zone 22, destination zone 21, origin point 7 and destination point 2, and each word is compared by name. With swapped zones, `dest_zone` would come back as 22 and fail, where today it is 21 either way. A separate header also keeps the earlier checks on the fixture's default words. Changing `Header` itself would affect other tests that use it, so I keep the values local.

The table needs its own cases, because reading a word correctly does not prove that `AddressesOf` uses it. With no INTL line and point words 7 and 2, the sender must be point 7 and the receiver point 2, both with zone 0 and `zones_known` false. If the origin word were ignored, the sender would be point 0: the present case accepts that, the new one does not. A further case carries `FMPT 5` and `TOPT 3` over the same words and expects points 5 and 3, so a control line has to win at each end.

I leave out a case with only one of the two control lines beside a nonzero word at the other end. The interface comment says points come from the words when FMPT and TOPT are absent, but it does not spell out that mix. The reader probably already handles all the new cases, since they follow its documented rules, so I expect no change outside the tests.

@@ -36,6 +36,18 @@
   EXPECT_EQ(m->text, "+ECHO  Attached\r");
   EXPECT_TRUE(m->text_ended);
 
+  // Zone and point words that all differ: one read from another's place cannot pass.
+  Header ends;
+  ends.orig[0] = 22;
+  ends.orig[3] = 7;
+  ends.dest[3] = 2;
+  const auto words = ReadStoredMessage(StoredMessage(ends, ""));
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->orig_zone, 22);
+  EXPECT_EQ(words->dest_zone, 21);
+  EXPECT_EQ(words->orig_point, 7);
+  EXPECT_EQ(words->dest_point, 2);
+
   // A text without its NUL (cut short, or still being written) reads to the end.
   const auto cut = ReadStoredMessage(StoredMessage(h, "+ECHO  Att", false));
   ASSERT_TRUE(cut);
@@ -92,6 +104,12 @@
        MessageAddresses{{0, 1, 100, 0}, {0, 3, 150, 2}, false}},
       {"no INTL, a TOPT over the word", Lines({Kludge("TOPT 3")}), 21, 0, 2,
        MessageAddresses{{0, 1, 100, 0}, {0, 3, 150, 3}, false}},
+      // An origin word of 0 looks the same as one that is ignored, so these two set it.
+      {"no INTL: a point at each end, from the words", Lines({"+ECHO  Attached"}), 21, 7, 2,
+       MessageAddresses{{0, 1, 100, 7}, {0, 3, 150, 2}, false}},
+      {"no INTL, FMPT and TOPT over both words",
+       Lines({Kludge("FMPT 5"), Kludge("TOPT 3")}), 21, 7, 2,
+       MessageAddresses{{0, 1, 100, 5}, {0, 3, 150, 3}, false}},
       {"an INTL that names a point", Lines({Kludge("INTL 21:3/150.2 21:1/100")}), 21, 0, 0,
        std::nullopt},
       {"an INTL of one address", Lines({Kludge("INTL 21:3/150")}), 21, 0, 0, std::nullopt},
